On Windows, our command-line programs switch the console's output code page to UTF-8 and leave it that way. The code page belongs to the console window, not to the program. A shell that was in code page 932 is therefore still in UTF-8 afterwards, and older tools run in that window can print garbled Japanese. When a program exits, or is interrupted with Ctrl+C, the console should be back in the code page it had before. Our own output, including text still buffered at exit, must still appear as UTF-8. A console already in UTF-8 should stay there.

On Windows, UseUtf8Output calls SetConsoleOutputCP(CP_UTF8) and then puts stdout and stderr into binary mode. The binary mode is a property of the process's own C runtime and ends with it. The output code page is different: it is state of the console, which the program shares with the shell that started it. Nothing in the function reads the earlier value, so nothing could put it back. Both command-line mains, the main tool and the feed generator, call this function, so either one leaves the console changed.

Take a console in code page 932. Today the call moves it to 65001, and it is still 65001 when the prompt returns. A tool that then writes Shift-JIS bytes has them read as UTF-8. With the change, the function first reads 932 from GetConsoleOutputCP, keeps it in previousCodePage, and sets 65001 for the run. At exit the console goes back to 932. If the console is at 65001 from the start, the condition on current is false, no restore is registered, and it stays at 65001.

The restore has to live behind UseUtf8Output, because its declaration returns nothing and its callers expect a single call. An object whose destructor restores the value would be tidy, but each main would have to hold it, and a call to exit would skip the destructor of a local variable in main. std::atexit covers both a return from main and a call to exit, and <cstdlib> is already included. Writing through WriteConsoleW would avoid the code page entirely, but it would mean replacing how every stream writes, which is far too much for this problem.

Order matters at exit. The C runtime runs atexit functions before it flushes its open streams, so UTF-8 text still buffered in stdout would reach the console after the switch back to 932 and come out garbled. The exit function therefore calls fflush on stdout and stderr before it restores anything. C++ streams normally write through these C streams, so this should cover them as well; a program that turns that synchronisation off would have to flush its own buffer.

Ctrl+C needs separate treatment, because the default console handler ends the process without running atexit functions. I register a handler with SetConsoleCtrlHandler that restores the code page and returns FALSE, so the next handler still runs and the program ends as it does now. It must not flush: Windows calls it on another thread, and the interrupted thread may hold a stream's lock, so fflush could hang there. Handlers run with the latest registered first, so one that the program installs later and that returns TRUE keeps ours from running, which is right if the program goes on.

A few values need care. GetConsoleOutputCP returns 0 when there is no console, and 0 must never be stored as something to return to. A failed SetConsoleOutputCP leaves nothing to undo, so registration also depends on its success. A second call to UseUtf8Output normally finds 65001 and registers nothing, so it cannot overwrite the saved 932. RestoreCodePage also checks that the console is still in UTF-8, so if something else has since selected another code page, that choice is left alone.

One cost remains. If two of our programs share a console in a pipeline, the first to start may finish first and return the console to 932 while the second is still printing. The second found 65001 and registered no restore, so the final state is still right, but its remaining output could be garbled. I accept this, because the console does not offer a code page per process.

A test should run a program that calls UseUtf8Output in a real console set to 932 and expect 932 afterwards, then repeat this from 65001 and expect 65001. It should also interrupt a run with a console control event and check for 932. These tests need an attached console, since redirected output alone does not exercise the code page. Outside Windows the function stays empty, and only its comment changes.

@@ -1,7 +1,8 @@
 /*
  * Hides platform differences behind one interface: program arguments and environment values as
- * UTF-8, console output set up for UTF-8, a terminal check, and Windows command-line quoting. On
- * Windows the wide API is used; elsewhere argv and getenv are passed through as they are.
+ * UTF-8, console output set up for UTF-8 while the program runs, a terminal check, and Windows
+ * command-line quoting. On Windows the wide API is used; elsewhere argv and getenv are passed
+ * through as they are.
  */
 #include "util/CommandLine.h"
 
@@ -23,6 +24,38 @@
 namespace solvane {
 
 #ifdef _WIN32
+
+namespace {
+
+// The console's output code page from before UseUtf8Output changed it.
+UINT previousCodePage = 0;
+
+// The code page belongs to the console and outlives the program, so it is handed back as it was
+// found. If something else has moved it off UTF-8 in the meantime, that choice stands.
+void RestoreCodePage()
+{
+    if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(previousCodePage);
+}
+
+void RestoreCodePageAtExit()
+{
+    // The C runtime flushes its streams only after the atexit functions; text still waiting is
+    // UTF-8 and has to go out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
+
+// Ctrl+C ends the program without running the atexit functions. Nothing is flushed here: Windows
+// calls this on another thread, and the interrupted one may hold a stream's lock.
+BOOL WINAPI RestoreCodePageOnInterrupt(DWORD)
+{
+    RestoreCodePage();
+    return FALSE; // the next handler still runs; the default one ends the program
+}
+
+} // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv)
 {
@@ -50,7 +83,14 @@
 
 void UseUtf8Output()
 {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT current = GetConsoleOutputCP();
+    // 0 means there is no console. One that is in UTF-8 already needs no way back, which also keeps
+    // a second call from losing the code page saved by the first.
+    if (SetConsoleOutputCP(CP_UTF8) && current != 0 && current != CP_UTF8) {
+        previousCodePage = current;
+        std::atexit(RestoreCodePageAtExit);
+        SetConsoleCtrlHandler(RestoreCodePageOnInterrupt, TRUE);
+    }
     // Binary mode stops the C runtime from translating output, so UTF-8 bytes and line ends pass
     // through unchanged.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -104,7 +144,7 @@
     return std::string(value);
 }
 
-// Nothing to set up outside Windows.
+// Nothing to set up or put back outside Windows.
 void UseUtf8Output() {}
 
 bool IsTerminal(int stream)
